The integral solver decides whether two sets of functions are equal, and that answer should not depend on which set is written on the left. Today only the closed-form table asks each question in both orders. The checks on assumptions, conditions, set descriptions and helper functions ask once, so a solver that handled just one arrangement would still pass them. Please have those checks ask in both orders too, with every present expectation kept. When a check fails, the message should show the two sets and what each order answered, and the reported line should still be the check itself.

The tests put a question to `solver_integral` through `same`, which joins two set texts with an equals sign, reads the result as a formula and returns the solver's bool. One call of `same` therefore covers one arrangement of the equation. Equality of sets is symmetric, so the expected answer for the swapped equation is always the expected answer for the original one.

The loop over the closed forms already acts on this. It asks with the primitives on the left, asks again with the family on the left, and its comment says that the answer must not depend on which side holds the primitives. The other tests do not follow that rule. The checks on facts about other names, the conditions loop and the single checks after it, the descriptions loop and the helper function checks each call `same` once per question.

That matters because the two sides are usually written in different forms. One side states a derivative, while the other gives a formula with a constant or introduces helper functions. A solver that recognised the derivative form only on the left, or that read the condition from only one side, could answer correctly in the order that happens to be written and wrongly in the other. The present lines would not notice.

The check with `k > 0` is a concrete example. It asks whether the primitives of `2 * x` equal the family `x^2 + k * C`, and `EXPECT_TRUE` sees one answer. Suppose the solver gave true for that order and false for the swapped one. The present line passes. With both orders asked, the same check fails, and the message says that true was expected in both orders, that the equation as given gave true and that the swapped one gave false.

The negative checks gain in the same way. The last one compares a set whose members lie in `A` with one whose members lie in `B`, and it expects no proof. If the solver compared the further memberships carelessly when the formula side came first, it would claim a false equality that the single call never provokes. A decision solver answers true only for what it has proved, so a wrong true is the worse kind of error, and it deserves the second question at least as much.

I could write a second `EXPECT` beneath each existing one, as the closed-form loop does. That would double nearly every check and repeat long set texts, some of which already span several source lines. Two copies of such a text can drift apart, and then the pair no longer tests one question. A shared helper states the pair of sets once and derives the swapped equation from it.

Another possibility is to make `same` itself ask twice and combine the answers. That does not work with a plain bool. If it returned true only when both orders said true, an `EXPECT_FALSE` would pass when just one order said false, so a wrong proof in the other order would be hidden. If it returned true when either order did, the positive checks would have the same hole. The helper has to know the expected answer, so `in_both_orders` takes it as its first argument and requires both results to equal it.

I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for every failure, and a reader would have to work out which caller was meant. With the result wrapped in `EXPECT_TRUE` at the call site, the reported line is the check itself. The cost is that a negative check now reads `EXPECT_TRUE(in_both_orders(false, ...))`, which takes a moment to get used to, but the expected answer stands right at the front.

The helper evaluates both orders before it compares anything. It could return as soon as the first answer is wrong, but then the message would leave open whether the solver is wrong about the sets altogether or only about one arrangement. Those two failures point to different causes, so I want both answers in the text. GoogleTest writes a bool in an assertion message as true or false, so the values need no conversion.

Assumptions have to reach both calls unchanged. The helper takes the same initializer list as `same`, with the same empty default, and passes it on twice. For `k ≥ 0` both orders are therefore asked under `k ≥ 0`, and both must decline, since `k = 0` leaves only `x^2`. The list is only a view of elements that live until the end of the full expression at the call site, so using it twice within the helper is safe.

The closed-form loop can use the helper as well. It keeps both questions for each row and needs only one statement. The short suffix with the integrand and the formula goes away there, as does the antecedent in the conditions loop and the set text in the descriptions loop, because the failure message now carries both complete sets, and each of those texts is part of a set. The comment in the descriptions loop about the text that names the failing row has to say that the text now comes from the message.

In the conditions loop, each antecedent is used for two comparisons, and both should be symmetric. The first sets the derivative form against the formula and expects `r.counts`. The second sets two derivative forms against each other, with `2 * x` on one side and `x + x` on the other, and expects true whatever the condition is. Swapping the second pair is still worthwhile, because the integrands are written differently even though the shape is the same. Each row now costs four solver calls instead of two.

No expectation changes its value. A check that wanted true passes true, one that wanted false passes false, and the loops pass the field of their row. The order that is asked today is still asked, as the first of the two calls, so no present check is lost or weakened. The added calls ask for nothing beyond the symmetry of equality, which the closed-form loop already requires of this solver.

What still has to be checked is that the solver, as it stands, meets the stricter requirement in the tests that so far asked one order. I expect it to, because the closed forms pass through it in both orders, and it probably reads each side with the same routine. The helper function tests also put their special set on the left, while the descriptions loop puts its sets on the right, so both positions are already in use for unusual shapes. Running the whole group of tests settles the matter, and any failure would show which order is at fault.

@@ -27,6 +27,19 @@
   static bool same(const std::string& left, const std::string& right,
                    std::initializer_list<std::string_view> assumptions = {}) {
     return solver_integral(read(left + " = " + right), given(assumptions));
+  }
+  // Asks same with each set on the left in turn, and succeeds when both answers are the expected one. It takes the
+  // expected answer because a single bool could not tell "both false" from "one of them false". A failure shows the
+  // sets and what each order gave.
+  static testing::AssertionResult in_both_orders(bool expected, const std::string& left, const std::string& right,
+                                                 std::initializer_list<std::string_view> assumptions = {}) {
+    const bool as_given = same(left, right, assumptions);
+    const bool swapped = same(right, left, assumptions);
+    if (as_given == expected && swapped == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " in both orders, but " << left << " = " << right
+                                       << " gave " << as_given << " and the swapped equation gave " << swapped;
   }
 
  private:
@@ -118,22 +131,21 @@
   for (const row& r : rows) {
     // The check runs in both orders, so the answer must not depend on which side holds the
     // primitives.
-    EXPECT_EQ(same(primitives(r.integrand), family(r.formula)), r.same) << r.integrand << " and " << r.formula;
-    EXPECT_EQ(same(family(r.formula), primitives(r.integrand)), r.same) << r.formula << " and " << r.integrand;
+    EXPECT_TRUE(in_both_orders(r.same, primitives(r.integrand), family(r.formula)));
   }
 }
 
 TEST_F(integral_test, facts_about_other_names) {
   // k > 0 or k ≠ 0 lets k * C take every real value, while k ≥ 0 allows k = 0, leaving x^2 alone.
-  EXPECT_TRUE(same(primitives("2 * x"), family("x^2 + k * C"), {"k > 0"}));
-  EXPECT_TRUE(same(primitives("2 * x"), family("x^2 + k * C"), {"k ≠ 0"}));
-  EXPECT_FALSE(same(primitives("2 * x"), family("x^2 + k * C"), {"k ≥ 0"}));
-  EXPECT_FALSE(same(primitives("2 * x"), family("x^2 + x * C"), {"x > 0"}));  // another x
+  EXPECT_TRUE(in_both_orders(true, primitives("2 * x"), family("x^2 + k * C"), {"k > 0"}));
+  EXPECT_TRUE(in_both_orders(true, primitives("2 * x"), family("x^2 + k * C"), {"k ≠ 0"}));
+  EXPECT_TRUE(in_both_orders(false, primitives("2 * x"), family("x^2 + k * C"), {"k ≥ 0"}));
+  EXPECT_TRUE(in_both_orders(false, primitives("2 * x"), family("x^2 + x * C"), {"x > 0"}));  // another x
   // An assumption about a free x says nothing of the bound x, so ln(x) + C still falls short of
   // the primitives of 1 / x.
-  EXPECT_FALSE(same(primitives("1 / x"), family("ln(x) + C"), {"x > 0"}));
+  EXPECT_TRUE(in_both_orders(false, primitives("1 / x"), family("ln(x) + C"), {"x > 0"}));
   // arctan(1/a) has no x in it and is absorbed by C.
-  EXPECT_TRUE(same(primitives("0"), family("arctan(1/a) + C")));
+  EXPECT_TRUE(in_both_orders(true, primitives("0"), family("arctan(1/a) + C")));
 }
 
 // The condition must describe an interval, and stand on both sides.
@@ -193,31 +205,31 @@
   };
   for (const row& r : rows) {
     // The formula side under each condition must agree with its row.
-    EXPECT_EQ(same(primitives("2 * x", r.antecedent), family("x^2 + C", r.antecedent)), r.counts) << r.antecedent;
+    EXPECT_TRUE(in_both_orders(r.counts, primitives("2 * x", r.antecedent), family("x^2 + C", r.antecedent)));
     // With all primitives on both sides, any condition will do.
-    EXPECT_TRUE(same(primitives("2 * x", r.antecedent), primitives("x + x", r.antecedent))) << r.antecedent;
+    EXPECT_TRUE(in_both_orders(true, primitives("2 * x", r.antecedent), primitives("x + x", r.antecedent)));
   }
   // On x > 0 and on (0, 1), ln(x) + C gives all primitives of 1 / x; (-1, 1) reaches where ln(x)
   // is undefined.
-  EXPECT_TRUE(same(primitives("1 / x", "x > 0"), family("ln(x) + C", "x > 0")));
-  EXPECT_TRUE(same(primitives("1 / x", "x ∈ (0, 1)"), family("ln(x) + C", "x ∈ (0, 1)")));
-  EXPECT_FALSE(same(primitives("1 / x", "x ∈ (-1, 1)"), family("ln(x) + C", "x ∈ (-1, 1)")));
-  EXPECT_TRUE(same(primitives("-1 / (1 + x^2)", "x > 0"), family("arctan(1 / x) + C", "x > 0")));
+  EXPECT_TRUE(in_both_orders(true, primitives("1 / x", "x > 0"), family("ln(x) + C", "x > 0")));
+  EXPECT_TRUE(in_both_orders(true, primitives("1 / x", "x ∈ (0, 1)"), family("ln(x) + C", "x ∈ (0, 1)")));
+  EXPECT_TRUE(in_both_orders(false, primitives("1 / x", "x ∈ (-1, 1)"), family("ln(x) + C", "x ∈ (-1, 1)")));
+  EXPECT_TRUE(in_both_orders(true, primitives("-1 / (1 + x^2)", "x > 0"), family("arctan(1 / x) + C", "x > 0")));
   // For x > 0, 2/3 * x^(3/2) * ln(x) has derivative x^(1/2) * ln(x) + 2/3 * x^(1/2), the next term
   // takes off 4/9 * 3/2 * x^(1/2) = 2/3 * x^(1/2), and 2 * e^(ln(x) / 2) is 2 * x^(1/2), with
   // derivative x^(-1/2).
-  EXPECT_TRUE(same(primitives("x^(1/2) * ln(x) + x^(-1/2)", "x > 0"),
-                   family("2/3 * x^(3/2) * ln(x) - 4/9 * x^(3/2) + 2 * e^(ln(x) / 2) + C", "x > 0")));
+  EXPECT_TRUE(in_both_orders(true, primitives("x^(1/2) * ln(x) + x^(-1/2)", "x > 0"),
+                             family("2/3 * x^(3/2) * ln(x) - 4/9 * x^(3/2) + 2 * e^(ln(x) / 2) + C", "x > 0")));
   // The two sides differ in condition here, or only one side has one, so the sets differ.
-  EXPECT_FALSE(same(primitives("1 / x", "x > 0"), family("ln(x) + C", "x > 1")));
-  EXPECT_FALSE(same(primitives("1 / x", "x > 0"), family("ln(x) + C")));
-  EXPECT_FALSE(same(primitives("2 * x"), family("x^2 + C", "x > 0")));
+  EXPECT_TRUE(in_both_orders(false, primitives("1 / x", "x > 0"), family("ln(x) + C", "x > 1")));
+  EXPECT_TRUE(in_both_orders(false, primitives("1 / x", "x > 0"), family("ln(x) + C")));
+  EXPECT_TRUE(in_both_orders(false, primitives("2 * x"), family("x^2 + C", "x > 0")));
   // ln(x) is undefined wherever x < 0 holds.
-  EXPECT_FALSE(same(primitives("1 / x", "x < 0"), family("ln(x) + C", "x < 0")));
+  EXPECT_TRUE(in_both_orders(false, primitives("1 / x", "x < 0"), family("ln(x) + C", "x < 0")));
   // A condition on the functions themselves is none on the variable.
-  EXPECT_FALSE(same(primitives("2 * x", "F(0) > 0"), primitives("x + x", "F(0) > 0")));
+  EXPECT_TRUE(in_both_orders(false, primitives("2 * x", "F(0) > 0"), primitives("x + x", "F(0) > 0")));
   // A condition on C restricts the constant, not the variable.
-  EXPECT_FALSE(same(primitives("2 * x", "C > 0"), family("x^2 + C", "C > 0")));
+  EXPECT_TRUE(in_both_orders(false, primitives("2 * x", "C > 0"), family("x^2 + C", "C > 0")));
 }
 
 // Each set is compared with the primitives of 2 * x; renamed bound names G, t and D must not
@@ -294,8 +306,8 @@
        false},
   };
   for (const row& r : rows) {
-    // The set text names the row that failed.
-    EXPECT_EQ(same(primitives("2 * x"), r.set), r.same) << r.set;
+    // The message of a failure holds the set text, which names the row.
+    EXPECT_TRUE(in_both_orders(r.same, primitives("2 * x"), r.set));
   }
 }
 
@@ -306,29 +318,31 @@
       "{ F | exists (G)(H), forall (x), FunDeri(G, 1, 1, x) = f(x) ∧ FunDeri(H, 1, 1, x) = g(x) ∧ F(x) = G(x) + 3 * "
       "H(x) }";
   // F = G + 3 * H gives F' = f(x) + 3 * g(x), so f(x) + g(x) gives a different set.
-  EXPECT_TRUE(same(sum, primitives("f(x) + 3 * g(x)")));
-  EXPECT_FALSE(same(sum, primitives("f(x) + g(x)")));
+  EXPECT_TRUE(in_both_orders(true, sum, primitives("f(x) + 3 * g(x)")));
+  EXPECT_TRUE(in_both_orders(false, sum, primitives("f(x) + g(x)")));
   const std::string logarithm =
       "{ F | exists (G), forall (x), x > 0 ⇒ (FunDeri(G, 1, 1, x) = 1 / x ∧ F(x) = G(x) + x) }";
   // With G' = 1 / x and F = G + x for x > 0, F' = 1 / x + 1 there; the same set as ln(x) + x + C
   // on x > 0, but not the primitives without a condition.
-  EXPECT_TRUE(same(logarithm, primitives("1 / x + 1", "x > 0")));
-  EXPECT_TRUE(same(logarithm, family("ln(x) + x + C", "x > 0")));
-  EXPECT_FALSE(same(logarithm, primitives("1 / x + 1")));
+  EXPECT_TRUE(in_both_orders(true, logarithm, primitives("1 / x + 1", "x > 0")));
+  EXPECT_TRUE(in_both_orders(true, logarithm, family("ln(x) + x + C", "x > 0")));
+  EXPECT_TRUE(in_both_orders(false, logarithm, primitives("1 / x + 1")));
   // A member is determined beyond the condition, or a helper restricted there.
-  EXPECT_FALSE(
-      same("{ F | exists (C), C ∈ Real ∧ (exists (G), forall (x), (x > 0 ⇒ FunDeri(G, 1, 1, x) = x) ∧ F(x) = 0 * G(x) "
-           "+ x^2 + C) }",
-           primitives("2 * x", "x > 0")));
+  EXPECT_TRUE(in_both_orders(
+      false,
+      "{ F | exists (C), C ∈ Real ∧ (exists (G), forall (x), (x > 0 ⇒ FunDeri(G, 1, 1, x) = x) ∧ F(x) = 0 * G(x) "
+      "+ x^2 + C) }",
+      primitives("2 * x", "x > 0")));
   // G' = 1 / x is required at every x, including 0, while F is tied to G only where x > 0.
-  EXPECT_FALSE(same("{ F | exists (G), forall (x), FunDeri(G, 1, 1, x) = 1 / x ∧ (x > 0 ⇒ F(x) = G(x)) }",
-                    primitives("1 / x", "x > 0")));
+  EXPECT_TRUE(in_both_orders(
+      false, "{ F | exists (G), forall (x), FunDeri(G, 1, 1, x) = 1 / x ∧ (x > 0 ⇒ F(x) = G(x)) }",
+      primitives("1 / x", "x > 0")));
   // The same further membership on both sides.
-  EXPECT_TRUE(same("{ F | F ∈ A, (forall (x), FunDeri(F, 1, 1, x) = 2 * x) }",
-                   "{ F | F ∈ A, (exists (C), C ∈ Real ∧ forall (x), F(x) = x^2 + C) }"));
+  EXPECT_TRUE(in_both_orders(true, "{ F | F ∈ A, (forall (x), FunDeri(F, 1, 1, x) = 2 * x) }",
+                             "{ F | F ∈ A, (exists (C), C ∈ Real ∧ forall (x), F(x) = x^2 + C) }"));
   // Membership in A on one side and B on the other is not the same further condition.
-  EXPECT_FALSE(same("{ F | F ∈ A, (forall (x), FunDeri(F, 1, 1, x) = 2 * x) }",
-                    "{ F | F ∈ B, (exists (C), C ∈ Real ∧ forall (x), F(x) = x^2 + C) }"));
+  EXPECT_TRUE(in_both_orders(false, "{ F | F ∈ A, (forall (x), FunDeri(F, 1, 1, x) = 2 * x) }",
+                             "{ F | F ∈ B, (exists (C), C ∈ Real ∧ forall (x), F(x) = x^2 + C) }"));
 }
 
 }  // namespace
